The batch script tests look at too little of a script at a time. The byte layout is checked for a list of a single effect, truncation is tried at one length, and loading a refused file through the editor is tried with one bad script and one effect left at its defaults. Please cover the layout of a list with several effects, including the container sizes, a script cut off at every possible length, and each refused script loaded through the file, with the editor's effects, their order and its unsaved mark unchanged. An empty script's exact size should be pinned too. The program's behaviour stays as it is.

A batch may overwrite the user's pictures, so the important promise of the ".qdb" reader is that it delivers either the list that was saved or nothing. The tests around that promise mostly take one sample of each situation. I want them to look at whole lists and whole files, without asking the program for anything it doesn't already promise.

The layout test reads fixed offsets from a script holding one "blur". It finds the string at offset 48, the properties container's id at 53 and its type at 55, and there it ends. The container's size at offset 57 is not read after that, so a wrong value there would pass this test. Fixed offsets also stop being practical once there is a second element, because its position depends on how many bytes the first one's properties take.

I keep the fixed offsets, since they are the clearest statement of the format, and complete them with the two nested sizes. With one element in the script, both the element and its properties run up to the trailing magic. The element's data starts at 36, so the size at offset 28 must be the file size less 36 and 4. The properties' data starts at 65, so the size at offset 57 must be the file size less 65 and 4.

For a longer list I need something that walks chunks. LSDFReader could do that, but a test of the layout should not rest on the code that shares its constants with the writer. If both sides had the same mistake, they would agree with each other. A small walker over the raw bytes, built on the LE helper that the layout test already uses, keeps the check independent.

The walker takes a range and returns the chunks lying side by side in it. It has to be strict, because a leftover of a few bytes or a size that runs past the range is exactly the damage it is there to find. It therefore fails the test when fewer than 12 bytes remain for a header, or when a chunk's size exceeds what is left. In both cases it stops, so it never reads beyond the range it was given.

With it, the test of several effects can state the rule instead of numbers. Between the 12-byte head and the last 4 bytes stands one root. The root holds one container of id 2 per effect, in list order, and each of these holds the type string, with its terminating zero, and then container 1. The list is "blur", "sharpen", "noise" and "blur" again, so a writer that merged equal types or lost the order would be caught. I give each effect at least one explicit value, so an empty properties container would be wrong, and the test requires something inside.

The round trip currently counts four elements and then compares type identifiers one by one while stepping through the list. If two effects were swapped, it would report two separate mismatches and then go on to look up properties on the wrong elements. A helper that returns a list's type keys as a vector of strings replaces the count and the loop with one comparison. The comparison is an assertion, because the lines below it dereference the elements. It is also stronger than the count, since equal vectors have equal lengths.

The same round trip saves an empty list and checks that it loads as empty. The file's size follows from the format: 12 bytes of head, 12 bytes of root header and 4 bytes of magic make 28. Checking it has a second use here, because the same path held a four-effect script just before. A save that left the tail of the longer file behind would give more than 28 bytes.

Truncation is tried by resizing a script to 40 bytes. The type chunk's header spans offsets 36 to 47, so that cut falls inside a header, and the root's declared size no longer fits the data either. It is a fair sample, but the more dangerous cut is one that falls exactly between two elements, because everything before it is well formed. I keep the 40-byte case, because it also pins the word "damaged" in the message.

For the full sweep I take a script with "blur", radius 3, and "noise" without properties. It has 24 bytes before the first element, 61 for "blur", 30 for "noise" and 4 for the magic, which makes 119. Cut to 85 bytes, it holds a complete "blur" and no trace of "noise", and a careless reader would run the batch with one effect. Cut to 118 bytes, the root is complete and only the last byte of the magic is missing. The 40-byte case reaches neither situation, while the sweep takes each length from 0 to 118.

The sweep first loads the whole script and expects both types. Without that, a mistake in building the script would make each cut fail for the wrong reason, and the test would still pass. For each cut it expects the failed result, an empty output list and exactly one non-empty message. I don't fix the wording there. Where the message changes from a foreign file to a damaged one depends on how the loader tells the two apart, and that is not what this test is about.

The part that goes through the file uses only cases[0] and one "sharpen" with default values. A default value cannot show that the list was left alone, because a freshly made "sharpen" would look the same. I load each refused case through the file instead, over a "sharpen" with radius 2.5 followed by a "noise", and check the types, the radius and the still empty script path after each one.

The unsaved mark belongs in the same loop. QDBatchScript.h ties the new script path and the cleared mark to a successful load, so a refused one should touch neither. If a refused file cleared bDirty, the editor could probably be closed without a question about the unsaved list. I set the mark before the loop and expect it to survive each case.

I leave out two tempting checks. One is damage to an inner size field, where the result depends on how far the loader inspects the structure, and that would still have to be checked. The other is a refused load into a list that already holds elements, because the header's wording about leaving it empty can be read in two ways. Everything I do add follows from the format and the contract as they are written, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
-// The ".qdb" script: its bytes as laid out by hand, a round trip that keeps order and values, and
-// what reading does with files no writer makes: refused whole (leaving the list as it was) where
-// an effect would go missing, lenient where nothing is lost.
+// The ".qdb" script: its bytes as laid out by hand and walked chunk by chunk, a round trip that
+// keeps order and values, and what reading does with files no writer makes: refused whole (leaving
+// the list as it was) where an effect would go missing or the file is cut off, lenient where
+// nothing is lost.
 
 #include "batch_test_support.h"
 
@@ -17,6 +18,39 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | b[at + size_t(i)];
     return v;
+}
+
+// A chunk found by walking the bytes, without the program's own reader.
+struct RawChunk
+{
+    uint64_t iId;
+    uint64_t iType;
+    size_t iStart; // of the data, behind the 12-byte header
+    size_t iSize;
+    size_t End() const { return iStart + iSize; }
+};
+
+// The chunks side by side from at to end; fails the test when they don't fill that range exactly.
+std::vector<RawChunk> Chunks(const Bytes& b, size_t at, size_t end)
+{
+    std::vector<RawChunk> chunks;
+    while (at < end)
+    {
+        if (end - at < 12)
+        {
+            ADD_FAILURE() << end - at << " bytes left over at " << at;
+            break;
+        }
+        const RawChunk c = {LE(b, at, 2), LE(b, at + 2, 2), at + 12, size_t(LE(b, at + 4, 8))};
+        if (c.iSize > end - c.iStart)
+        {
+            ADD_FAILURE() << "the chunk at " << at << " runs past " << end;
+            break;
+        }
+        chunks.push_back(c);
+        at = c.End();
+    }
+    return chunks;
 }
 
 // A script written chunk by chunk, for files the program itself would not write.
@@ -60,6 +94,14 @@
     {
         return QDBatchScriptLoadMemory(process, bytes.data(), bytes.size(), state.availableEffects,
                                        &catalogue.lFactories, out);
+    }
+    // The type keys of a list, in order.
+    static std::vector<std::string> Types(const LList<QDImagePipelineElement>& elements)
+    {
+        std::vector<std::string> types;
+        for (QDImagePipelineElement* e = elements.GetFirst(); e; e = e->GetNextItem())
+            types.emplace_back(e->GetTypeIdentifier());
+        return types;
     }
     BatchTempDir dir;
 };
@@ -91,6 +133,44 @@
     EXPECT_EQ(std::string(b.begin() + 48, b.begin() + 53), std::string("blur\0", 5));
     EXPECT_EQ(LE(b, 53, 2), 1u);
     EXPECT_EQ(LE(b, 55, 2), 0u);
+    // The only element and its properties both run up to the trailing magic.
+    EXPECT_EQ(LE(b, 28, 8), b.size() - 36 - 4);
+    EXPECT_EQ(LE(b, 57, 8), b.size() - 65 - 4);
+}
+
+TEST_F(BatchScript, EachElementHasItsContainerInOrder)
+{
+    AddEffect("blur", {{"radius", 7.5}});
+    AddEffect("sharpen", {{"simple", 0}, {"radius", 2.5}});
+    AddEffect("noise", {{"noise", 0.25}});
+    AddEffect("blur", {{"radius", 3}});
+    RecordingProcess process;
+    const std::string path = dir / "s.qdb";
+    ASSERT_EQ(QDBatchScriptSave(process, path.c_str(), state.effects), LProcessResultSuccess);
+    const Bytes b = ReadBytes(path);
+    ASSERT_GE(b.size(), 12u + 12u + 4u);
+    // The root alone stands between the head and the trailing magic.
+    const std::vector<RawChunk> top = Chunks(b, 12, b.size() - 4);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].iId, 0u);
+    EXPECT_EQ(top[0].iType, 0u);
+    const std::vector<RawChunk> elements = Chunks(b, top[0].iStart, top[0].End());
+    const std::vector<std::string> types = Types(state.effects);
+    ASSERT_EQ(elements.size(), types.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        SCOPED_TRACE(types[i]);
+        EXPECT_EQ(elements[i].iId, 2u);
+        EXPECT_EQ(elements[i].iType, 0u);
+        const std::vector<RawChunk> parts = Chunks(b, elements[i].iStart, elements[i].End());
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].iId, 3u);
+        EXPECT_EQ(parts[0].iType, 6u);
+        EXPECT_EQ(std::string(b.data() + parts[0].iStart, b.data() + parts[0].End()), types[i] + '\0');
+        EXPECT_EQ(parts[1].iId, 1u);
+        EXPECT_EQ(parts[1].iType, 0u);
+        EXPECT_FALSE(Chunks(b, parts[1].iStart, parts[1].End()).empty());
+    }
 }
 
 TEST_F(BatchScript, RoundTripKeepsOrderAndValues)
@@ -114,14 +194,7 @@
     strcpy(load.szFilePath, path.c_str());
     ASSERT_EQ(Process(process, load), LProcessResultSuccess)
         << (process.vErrors.empty() ? "" : process.vErrors[0]);
-    ASSERT_EQ(other.effects.GetCount(), 4u);
-    const char* types[] = {"blur", "sharpen", "noise", "blur"};
-    QDImagePipelineElement* e = other.effects.GetFirst();
-    for (const char* t : types)
-    {
-        EXPECT_STREQ(e->GetTypeIdentifier(), t);
-        e = e->GetNextItem();
-    }
+    ASSERT_EQ(Types(other.effects), (std::vector<std::string>{"blur", "sharpen", "noise", "blur"}));
     QDImagePipelineElement* blur = other.effects.GetFirst();
     QDImagePipelineElement* sharpen = blur->GetNextItem();
     EXPECT_EQ(Value(blur, "radius"), 7.5);
@@ -138,6 +211,8 @@
     ASSERT_EQ(Process(process, save), LProcessResultSuccess);
     ASSERT_EQ(Process(process, load), LProcessResultSuccess);
     EXPECT_TRUE(other.effects.IsEmpty());
+    // Head, empty root and magic: nothing is left of the longer script saved there before.
+    EXPECT_EQ(ReadBytes(path).size(), 12u + 12u + 4u);
 }
 
 TEST_F(BatchScript, RefusedWholeWhenAnEffectWouldGoMissing)
@@ -160,7 +235,7 @@
          []
          {
              Bytes b = RawScript().Element("blur", 3).Close();
-             b.resize(40);
+             b.resize(40); // inside the type chunk's header; the other lengths have their own test
              return b;
          }(),
          "damaged"},
@@ -176,17 +251,45 @@
         EXPECT_NE(process.vErrors[0].find(c.szMessage), std::string::npos) << process.vErrors[0];
     }
 
-    // Through the file: the list in the editor stays what it was.
-    AddEffect("sharpen");
+    // Through the file: the list in the editor stays what it was, and stays unsaved.
+    AddEffect("sharpen", {{"simple", 0}, {"radius", 2.5}});
+    AddEffect("noise");
+    state.batchFile.bDirty = true;
     const std::string path = dir / "bad.qdb";
-    ASSERT_TRUE(WriteBytes(path, cases[0].bytes));
-    QDBatchFileLoadData load(state);
-    strcpy(load.szFilePath, path.c_str());
-    RecordingProcess process;
-    EXPECT_EQ(Process(process, load), LProcessResultFailed);
-    ASSERT_EQ(state.effects.GetCount(), 1u);
-    EXPECT_STREQ(state.effects.GetFirst()->GetTypeIdentifier(), "sharpen");
-    EXPECT_FALSE(state.batchFile.szFilePath[0]);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        QDBatchFileLoadData load(state);
+        strcpy(load.szFilePath, path.c_str());
+        RecordingProcess process;
+        EXPECT_EQ(Process(process, load), LProcessResultFailed);
+        ASSERT_EQ(Types(state.effects), (std::vector<std::string>{"sharpen", "noise"}));
+        EXPECT_EQ(Value(state.effects.GetFirst(), "radius"), 2.5);
+        EXPECT_FALSE(state.batchFile.szFilePath[0]);
+        EXPECT_TRUE(state.batchFile.bDirty);
+    }
+}
+
+TEST_F(BatchScript, RefusedWhereverItIsCutOff)
+{
+    const Bytes whole = RawScript().Element("blur", 3).Element("noise").Close();
+    RecordingProcess wholeProcess;
+    LList<QDImagePipelineElement> wholeOut;
+    ASSERT_EQ(Load(whole, wholeOut, wholeProcess), LProcessResultSuccess);
+    EXPECT_EQ(Types(wholeOut), (std::vector<std::string>{"blur", "noise"}));
+
+    // Some cuts fall between two elements, where all that is left looks sound.
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        RecordingProcess process;
+        LList<QDImagePipelineElement> out;
+        EXPECT_EQ(Load(Bytes(whole.data(), whole.data() + n), out, process), LProcessResultFailed);
+        EXPECT_TRUE(out.IsEmpty());
+        ASSERT_EQ(process.vErrors.size(), 1u);
+        EXPECT_FALSE(process.vErrors[0].empty());
+    }
 }
 
 TEST_F(BatchScript, LenientWhereNothingIsLost)
